Four envelope tests (drawn windows, shared wall, crawl space and skylight) each work out by hand which SPACE a command belongs to, by updating a local variable while they loop over the file. The bookkeeping is repeated in each of these loops, and in the shared-wall test the result is never read. The rule that a surface belongs to the last SPACE before it should be written once and used by the tests that need it, and the shared-wall test should not track a space at all. Every expectation must stay as it is.

The input file is a flat list of commands, and a wall or window does not say which SPACE it belongs to; its position after the SPACE command says so. The drawn-window, shared-wall, crawl-space and skylight tests all recover this the same way. They declare a string `space`, loop over `EnvelopeCommands(out)`, and overwrite the string whenever `kind` is "SPACE". The rule is simple, but it is spelled out in each loop, mixed in with what the test actually wants to check.

The mix costs something in two ways. The assignment has to come before any use of `space` in the loop body, and before any `continue`, or a window is credited to the wrong space without a compile error. Also, a copied loop head can outlive its purpose. In the shared-wall test `space` is assigned on every SPACE and then never read, since the checks there look only at keywords of the wall itself. A reader looks for the check that uses it and finds none.

I want the owning space to arrive with the command. A small struct, `CommandInSpace`, derives from `EnvelopeCommand` and adds a `space` member, and `CommandsInSpaces` returns the whole file as a vector of these. Deriving keeps `kind`, `name`, `keywords`, `Text` and `Number` usable exactly as the loops use them now, so the loop bodies hardly change. The header that declares `EnvelopeCommand` also serves the whole-file checks, and only these tests need the extra member, so it belongs here beside `Way` and not in the shared type.

A callback taking the space and the command would also work, but the drawn-window loop skips non-windows with `continue`, which would have to become `return` inside a lambda. A helper that returns only windows with their spaces would suit the drawn-window and skylight tests, but the crawl-space test needs UNDERGROUND-WALL, INTERIOR-WALL and SPACE commands as well. Returning every command in file order covers all three uses. The price is a copy of each command, which is of no consequence for files the size of these test buildings.

The edge cases follow the present loops. A SPACE command belongs to itself, because the helper updates its string before it stores the command. A command ahead of the first SPACE gets an empty name, just as the local string starts empty today. I deliberately do not clear the name at a FLOOR or SYSTEM command: none of these loops does so now, and a refactoring of tests should not quietly change which space a surface is credited to.

Take a skylight as an example. Suppose SPACE "South Perim ML Plnm (ML.S2)" is followed by its roof and then by a WINDOW whose name contains "Skylt". The present loop stores the space name at the first command, leaves it alone at the roof, and copies it into `skylightIn` at the window. With the helper, all three commands carry "South Perim ML Plnm (ML.S2)" in `space`, and the window's value goes into `skylightIn`. The comparison after the loop sees the same string.

The crawl-space loop allows one further simplification. It searches for "CrS" once in the tracked name and once in `c.name` when the command is a SPACE. Since a SPACE carries its own name in `space`, both searches ask the same question, and a single `inCrawl` flag answers it. For a SPACE whose name contains "CrS", the flag is true and `crawls` goes up by one as before. For an UNDERGROUND-WALL with LOCATION BOTTOM after it, the flag is still true and the construction is compared with "Crawl Floor". For a SPACE without "CrS", the flag is false and neither branch runs.

The shared-wall test needs no helper; it keeps its plain loop over `EnvelopeCommands` and just loses the string nobody reads. I see no need for new cases, because the existing expectations already pin the behaviour down: the drawn-window test requires its two windows to be in different spaces, the crawl test counts floors by space, and the skylight test compares the exact space name. If the helper credited a surface to the wrong space, those are the checks that should fail.

@@ -94,6 +94,23 @@
 // The first word of a name: the way a wall or window faces.
 std::string Way(const std::string& name) { return name.substr(0, name.find(' ')); }
 
+// A command and the name of the SPACE it belongs to, the last one at or before
+// it: a SPACE belongs to itself, a command ahead of the first SPACE to none.
+struct CommandInSpace : EnvelopeCommand {
+    std::string space;
+};
+
+// The commands in file order, each with its space.
+std::vector<CommandInSpace> CommandsInSpaces(const std::string& out) {
+    std::vector<CommandInSpace> commands;
+    std::string space;
+    for (const EnvelopeCommand& c : EnvelopeCommands(out)) {
+        if (c.kind == "SPACE") space = c.name;
+        commands.push_back(CommandInSpace{c, space});
+    }
+    return commands;
+}
+
 std::vector<std::string> Problems(const std::string& out, bool closedAbove) {
     FileCheck check;
     check.Run(out);
@@ -194,15 +211,12 @@
         }
         text = SetShell(text, "Hall", "GroundExtFacets[0]", references);
         const std::string out = Converted(text);
-        std::map<std::string, std::string> found;
-        std::string space;
-        std::map<std::string, std::string> spaceOfWay;
-        for (const EnvelopeCommand& w : EnvelopeCommands(out)) {
-            if (w.kind == "SPACE") space = w.name;
+        std::map<std::string, std::string> found, spaceOfWay;
+        for (const CommandInSpace& w : CommandsInSpaces(out)) {
             if (w.kind != "WINDOW") continue;
             EXPECT_EQ(found.count(Way(w.name)), 0u) << w.name;
             found[Way(w.name)] = w.keywords.at("WIDTH");
-            spaceOfWay[Way(w.name)] = space;
+            spaceOfWay[Way(w.name)] = w.space;
         }
         EXPECT_EQ(found, c.widthByWindowWay);
         if (c.facets.size() == 2) {
@@ -254,9 +268,7 @@
     text += "\nOBJECT ConsWiz \"Party Wall\"\n  Type = 1\n  MatType[0] = 3\n  MatResistance[0] = 2\n";
     const std::string out = Converted(text, false);
     int shared = 0;
-    std::string space;
     for (const EnvelopeCommand& c : EnvelopeCommands(out)) {
-        if (c.kind == "SPACE") space = c.name;
         if (c.kind != "INTERIOR-WALL" || c.Text("CONSTRUCTION") != "Party Wall") continue;
         ++shared;
         EXPECT_EQ(c.Text("INT-WALL-TYPE"), "") << c.name;
@@ -388,12 +400,11 @@
     };
     const std::string out = Converted(crawl(true));
     int crawls = 0, crawlFloors = 0;
-    std::string space;
-    for (const EnvelopeCommand& c : EnvelopeCommands(out)) {
-        if (c.kind == "SPACE") space = c.name;
-        if (space.find("CrS") != std::string::npos && c.kind == "UNDERGROUND-WALL" && c.Text("LOCATION") == "BOTTOM")
+    for (const CommandInSpace& c : CommandsInSpaces(out)) {
+        const bool inCrawl = c.space.find("CrS") != std::string::npos;
+        if (inCrawl && c.kind == "UNDERGROUND-WALL" && c.Text("LOCATION") == "BOTTOM")
             crawlFloors += c.Text("CONSTRUCTION") == "Crawl Floor";
-        if (c.kind == "SPACE" && c.name.find("CrS") != std::string::npos) {
+        if (inCrawl && c.kind == "SPACE") {
             ++crawls;
             EXPECT_EQ(c.Number("Z"), -3.0);
             EXPECT_EQ(c.Number("HEIGHT"), 3.0);
@@ -453,11 +464,9 @@
         EXPECT_EQ(Has(out, "\"MLCeilg ("), plenum);
         // The skylight follows the space under the roof: the room's plenum,
         // the room itself when it has none.
-        std::string space, skylightIn;
-        for (const EnvelopeCommand& cmd : EnvelopeCommands(out)) {
-            if (cmd.kind == "SPACE") space = cmd.name;
-            if (cmd.kind == "WINDOW" && cmd.name.find("Skylt") != std::string::npos) skylightIn = space;
-        }
+        std::string skylightIn;
+        for (const CommandInSpace& cmd : CommandsInSpaces(out))
+            if (cmd.kind == "WINDOW" && cmd.name.find("Skylt") != std::string::npos) skylightIn = cmd.space;
         if (ml) {
             EXPECT_EQ(skylightIn, plenum ? "South Perim ML Plnm (ML.S2)" : "South Perim ML Spc (ML.S1)");
         }
